The command line fuzz target exercises only the argument text built by CommandLineFromArguments, so the text a Windows start delivers through CommandLineFromSystem gets no fuzzing here. Please cover that route too, with a bare and a quoted program name, using both plain ASCII arguments and arbitrary UTF-16. The result should always be valid code page 932. When the text has no surrogates, each character should come through unchanged, or as '?' if it is not ASCII. The host fields read from the result should satisfy the existing field checks. This matters because a wrong character there could alter a field or the output path.

The target builds its argument text with CommandLineFromArguments, compares it with the joined arguments when these are plain ASCII, and hands it to CheckHostFields. That is the route of a Unix process start. The header CommandLineText.h also declares CommandLineFromSystem, which takes the UTF-16 command line that Windows keeps and returns the text after the program name. The target does not call it, so neither its skipping of the program name nor its conversion gets any input from here.

The contract of CommandLineFromSystem is precise enough to check. The program name ends at the first blank outside double quotation marks, and the blanks after it are skipped. The rest is converted character by character, and any character whose code page 932 form does not read back as itself becomes '?'. A decoder that is already declared, Cp932ToUtf16, lets me test this from the outside: I decode the result and compare it with what went in. I prefer that to re-implementing the conversion in the target, which would only repeat the rule and any mistake in it.

The comparison goes position by position. Without surrogates, each input unit is one character and gives one decoded unit, so the sizes must agree. At each position the decoded unit must equal the input unit, or it must be '?' where the input unit is 0x80 or above. A '?' in place of an ASCII character is therefore a failure, which protects the digits and commas of the host's fields. A different character, such as a backslash in place of a yen sign, also fails.

Surrogates need separate treatment. A surrogate pair is two units but one character, and the contract does not say whether it gives one '?' or two. I do not want the target to pin an answer that nobody has stated. Inputs with surrogates still run, because an unpaired one at the end of the line is a good test of the conversion loop, but for them I require only that the result decodes and that CheckHostFields holds.

Blanks at the start of the arguments are the other ambiguity. They are skipped together with the blanks after the program name, and the contract does not spell out whether a tab or another control character counts as a blank. I avoid guessing by starting the arguments with the digit 1. The skipping then ends at a known place, and everything from the digit onwards must arrive verbatim. Skipping itself is still covered, because the quoted program name is followed by two spaces. That name also has a space inside its quotation marks, so stopping too early would leave part of the path in the result.

There are two sources of input. The ASCII arguments are widened to UTF-16, so inputs that already form interesting field lines also reach the Windows route. The raw input bytes are additionally read as little-endian UTF-16 units, which gives arbitrary characters. I leave out zero units because the system's command line is NUL-terminated and cannot contain one, and an odd last byte is ignored.

Take the input ",2,3,out.txt". Today CommandLineFromArguments returns those same bytes and CheckHostFields sees a fixed path of "out.txt", while the Windows function is never involved. With the new checks, both program names are also followed by "1,2,3,out.txt". CommandLineFromSystem must return exactly that text each time, and the fixed path must again be "out.txt".

Take also the two bytes A5 00, which form the unit U+00A5. Today these bytes are used only as argument text and as raw field text. Read as UTF-16, they make the arguments "1¥", and the header says this character becomes '?', so the expected result is "1?". The check accepts that and would reject a backslash. The bytes 42 30 form U+3042, which has a code page 932 form that should decode back to the same character; the check would also tolerate '?' there. It is thus a guard against wrong characters, not a proof that every convertible character survives.

The existing checks keep their conditions, and CheckHostFields is simply reused on the new text. The opening comment has to mention the second source of the argument text. One point still has to be checked: the fuzz build must link CommandLineFromSystem on Linux. The header declares it without any platform condition and with a standard string view, so it probably does. Each input now costs extra conversions and up to four more field checks, which is acceptable for work of this size.

@@ -1,15 +1,19 @@
-// The host's command line: the argument text built from the process's arguments, and the four
-// comma-separated fields "window,message,function,path" read from it.
+// The host's command line: the argument text built from the process's arguments or taken from the
+// command line Windows keeps, and the four comma-separated fields "window,message,function,path"
+// read from it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLineText.h"
 #include "app/LinkApp.h"
 #include "editions/Edition.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/text/Cp932.h"
 
 namespace ferrolin {
 namespace {
@@ -36,6 +40,49 @@
     }
     FUZZ_CHECK(app.m_launchedByHost == 0);
     FUZZ_CHECK(app.m_pHostWnd == nullptr);
+}
+
+// How a Windows command line may start: the program name bare, or quoted with a blank inside.
+constexpr std::u16string_view kProgramNames[] = {
+    u"linkage.exe ",
+    u"\"C:\\Program Files\\linkage.exe\"  ",
+};
+
+// The bytes as little-endian UTF-16 units. The system's line ends at its NUL, so it holds none.
+std::u16string AsUtf16(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        if (unit != 0) units.push_back(unit);
+    }
+    return units;
+}
+
+// Whatever follows the program name, the text taken from it is whole code page 932 characters,
+// each the one that was there or, outside ASCII only, '?'.
+void CheckSystemLine(const std::u16string& tail) {
+    // A digit comes first: blanks at the start would be skipped with those after the name.
+    const std::u16string arguments = u'1' + tail;
+    bool surrogates = false;
+    for (char16_t unit : arguments) surrogates = surrogates || (unit >= 0xD800 && unit <= 0xDFFF);
+
+    for (std::u16string_view program : kProgramNames) {
+        const std::string text = CommandLineFromSystem(std::u16string(program) + arguments);
+        const std::optional<std::u16string> decoded = Cp932ToUtf16(text);
+        FUZZ_CHECK(decoded.has_value());
+        // A surrogate pair is two units but one character: positions need not agree then.
+        if (!surrogates) {
+            FUZZ_CHECK(decoded->size() == arguments.size());
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                const char16_t unit = arguments[i];
+                const char16_t read = (*decoded)[i];
+                FUZZ_CHECK(read == unit || (unit >= 0x80 && read == u'?'));
+            }
+        }
+        CheckHostFields(text);
+    }
 }
 
 }  // namespace
@@ -67,8 +114,13 @@
 
     const std::string commandLine =
         CommandLineFromArguments(static_cast<int>(arguments.size()), argv.data());
-    // Plain ASCII arguments are the same bytes in code page 932.
-    if (ascii) FUZZ_CHECK(commandLine == joined);
+    // Plain ASCII arguments are the same bytes in code page 932, from a Windows start too.
+    if (ascii) {
+        FUZZ_CHECK(commandLine == joined);
+        CheckSystemLine(std::u16string(joined.begin(), joined.end()));
+    }
+    // Windows may keep any UTF-16 units, not only characters that code page 932 has.
+    CheckSystemLine(AsUtf16(input));
 
     CheckHostFields(commandLine);
     // The host may hand over code page 932 bytes that are not UTF-8 at all.
